The command-line tests write a log of two sessions, but the series, report and chat output they check comes from session 0. A program that answered every valid session number with the first session would go unnoticed. The ranking in the report is also only checked where the higher score comes first in the log anyway. Please have the stats, series, report and chat commands checked for the second session too, with figures that cannot be mistaken for the first session's. Report and chat should also be refused at both ends of the session range.

The fixture writes two sessions, and its comment gives the reason: Pilot1 scores 10 in session 0, 5 in session 1 and 15 over the file, so an answer for the wrong scope should be noticed. The checks use only part of that. The series check expects a score of 10, the ranking expects 10 before 4, and the chat check passes `"--session", "0"`. All three describe the first session.

What this misses is easy to state. Suppose the program checked that the number is in range and then always read session 0. The chat check would still get `Pilot1: Hallo` and the joined notice, the ranking would still read 10 and 4, and index 2 would still be refused. An error in the step from session number to session bounds could therefore pass unnoticed, although the log already contains the session that would reveal it.

The second session is also too similar to the first to be a good witness. Its comment says that only score and state change, while the aircraft and the ammo figures are carried over. Its one block has the same time stamp, 8:03:07 PM, and it has no chat line at all. If I only asked for session 1 in today's log, a wrong time or a wrong bullet count would look right, and there would be no chat text to compare.

So I make the second session distinct before I ask for it. Pilot1 keeps the score of 5 and the state `Landed`, but his ammo becomes 20 bullets fired, 5 hits and 6 hits on aircraft, and his block moves to 8:05:30 PM. The 2 aircraft stay as they are, because the comment ties them to the file's total of 4. The score also stays, so 10 + 5 still gives the documented 15.

I also give `P\xE4lot2` a block in session 1, with a score of 8 and the state `In Flight`. In session 0 Pilot1's block is written first and he also has the higher score, so a ranking in log order and a ranking by score look the same. In session 1 his block is again first, but 5 is less than 8. A report that simply followed the log would now print the wrong order.

The second player also allows the report to be compared as a whole. With Pilot1 alone I would have to know how the sentence about the number of players reads for one person, and the present expectation only fixes it for two. With two players the same wording applies. `P\xE4lot2` keeps his zero kills, so the total remains 2.

The expected report then follows from the log. The session runs from 8:00 PM to 8:10 PM, which is 10 minutes, and 10 minutes shared by 2 kills give one every 5 minutes. For session 0 the corresponding line says 15 minutes. The ranking becomes 8 for `P\xE4lot2` and then 5 for Pilot1, with the same two tabs between score and name.

For the series I expect one point again. Both sessions begin at 20:00:00, so the origin is 20 * 3600 in each and cannot tell them apart. The point can: 20:05:30 lies 5 * 60 + 30 = 330 seconds after the beginning, and its score is 5. An answer taken from session 0 would carry the score 10 and the time 20:03:07 and would fail on both.

The stats of session 1 get a test of their own, because they read several fields and concern both players. For Pilot1 the score of 5 separates the session from session 0 and from the file's 15. The bullet figures are 20 and 6, and 5 hits out of 20 give an accuracy of exactly 25 percent. For `P\xE4lot2` I check the score of 8, the state and the zero aircraft, and I expect the words `viel zu viele` in `hitsPerKill`, since he has no kills. I do not check that field for Pilot1, because how the program rounds his hits per kill is not something I want to guess.

The chat gets two lines in the second session, one before the blocks and one after them. The position matters: a reader that stopped at the first block would lose the later line. The second line comes from `P\xE4lot2`, so it also passes through the conversion from one byte per umlaut to UTF-8. Both lines are spoken by players, so each is indented by a tab in the output. The whole output is compared, so a line from session 0 that slips in fails the check too.

The range check has a smaller weakness. It tries 2 for stats and report and -1 for chat, so no command there is tried at both ends. I add -1 for report and 2 for chat. For stats I leave it at 2, because that command also works without a session, and how it treats a negative number would still have to be checked in the program.

Once a command appears twice in that list, `command[0]` no longer identifies the failing case. I build a label from the first and the last argument and use it in all three expectations, so a failure reads `report -1` instead of just `report`. The expected exit code, message and empty output remain the same.

I considered writing a separate log inside each new test and leaving the shared fixture alone. That would keep today's fixture, but it would repeat a two-session log several times, and the range check relies on exactly two sessions anyway. Extending the second session gives every command the same witness, and the first session's lines are not touched. The fixture comments have to change with it, because `P\xE4lot2` no longer appears only in the first session and the ammo figures are no longer carried over.

Together the cases should pin down that a valid session number selects that session's block times, scores, ammo, chat and ranking. To return to the faulty program above: under the present checks it passes, because they compare against session 0. Under the new ones it reports score 10 where 5 is expected, a gap of 15 minutes where 5 is expected, and `Pilot1: Hallo` where `Pilot1: Servus` is expected. No program code changes, only what the tests demand of it.

@@ -23,9 +23,10 @@
 
 class CliStatsTest : public ::testing::Test {
 protected:
-    // Pilot1 has one block in each session and P\xE4lot2 only one in the first. Results for a
-    // session and for the whole file therefore differ for Pilot1: score 10 in session 0, 5 in
-    // session 1 and 15 over the file.
+    // Pilot1 and P\xE4lot2 have one block each in both sessions, with other scores in each. Results
+    // for a session and for the whole file therefore differ: Pilot1 has score 10 in session 0, 5
+    // in session 1 and 15 over the file. His block is the first one in both sessions, but he has
+    // the higher score only in session 0.
     void SetUp() override {
         BlockValues pilot;
         pilot.score = 10;
@@ -43,11 +44,19 @@
         Append(lines, StatBlockLines("8:03:07 PM", "P\xE4lot2", other));
         lines.push_back(EndLine("Sep 25, 2003 8:30:00 PM"));
         lines.push_back(BeginLine("Sep 26, 2003 8:00:00 PM"));
-        // Only score and state change. The 2 aircraft and the ammo figures are carried over into
-        // the second session, which is why the file's total has 4 aircraft.
+        lines.push_back("[8:02:40 PM] Chat: Pilot1: Servus");
+        // The 2 aircraft are carried over into the second session, which is why the file's total
+        // has 4 aircraft. Score, state, ammo figures and the time of the blocks change, so that
+        // figures of the first session cannot pass for those of the second.
         pilot.score = 5;
         pilot.state = "Landed";
-        Append(lines, StatBlockLines("8:03:07 PM", "Pilot1", pilot));
+        pilot.ammo = {20, 5, 6, 0, 0, 0, 0};
+        Append(lines, StatBlockLines("8:05:30 PM", "Pilot1", pilot));
+        other.score = 8;
+        other.state = "In Flight";
+        Append(lines, StatBlockLines("8:05:30 PM", "P\xE4lot2", other));
+        // Behind the blocks, because a session's chat goes on until its end line.
+        lines.push_back("[8:09:30 PM] Chat: P\xE4lot2: Bis bald");
         lines.push_back(EndLine("Sep 26, 2003 8:10:00 PM"));
         testing::WriteBytes(log_, testing::JoinLines(lines));
     }
@@ -88,6 +97,33 @@
     EXPECT_FALSE(json["panel"]["bars"].contains("imgBlau9"));
 }
 
+TEST_F(CliStatsTest, StatsOfTheSecondSession) {
+    auto run = Cli({"stats", Log(), "--player", "Pilot1", "--session", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["name"], "Pilot1");
+    EXPECT_EQ(json["found"], true);
+    // The session's own score, neither the 10 of session 0 nor the 15 of the whole file.
+    EXPECT_EQ(json["score"], 5);
+    EXPECT_EQ(json["state"], "Landed");
+    EXPECT_EQ(json["enemy"]["aircraft"], 2);
+    EXPECT_EQ(json["fireBullets"], 20);
+    EXPECT_EQ(json["hitAirBullets"], 6);
+    // 5 hits out of 20 bullets fired are 25 percent.
+    EXPECT_DOUBLE_EQ(json["bulletAccuracy"].get<double>(), 25.0);
+
+    auto other = Cli({"stats", Log(), "--player", "P\xC3\xA4lot2", "--session", "1"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    json = nlohmann::json::parse(other.out);
+    EXPECT_EQ(json["name"], "P\xC3\xA4lot2");
+    EXPECT_EQ(json["found"], true);
+    EXPECT_EQ(json["score"], 8);
+    // The block of session 0 has no State line, so this state can only come from session 1.
+    EXPECT_EQ(json["state"], "In Flight");
+    EXPECT_EQ(json["enemy"]["aircraft"], 0);
+    EXPECT_EQ(json["hitsPerKill"], "viel zu viele");
+}
+
 TEST_F(CliStatsTest, TreeOfAFileWithoutSessionsSaysSoAndSucceeds) {
     // Replaces the log from SetUp with a single block and no begin line, so there are blocks but
     // no session.
@@ -166,6 +202,18 @@
     EXPECT_EQ(json["points"][0]["score"], 10);
     EXPECT_EQ(json["points"][0]["enemy"]["aircraft"], 2);
 
+    auto second = Cli({"series", Log(), "--player", "Pilot1", "--session", "1"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    json = nlohmann::json::parse(second.out);
+    EXPECT_EQ(json["timed"], true);
+    // Both sessions begin at 20:00:00, so only the point tells them apart: the block at 20:05:30
+    // lies 5 * 60 + 30 = 330 seconds after the beginning.
+    EXPECT_EQ(json["origin"], 20 * 3600);
+    ASSERT_EQ(json["points"].size(), 1u);
+    EXPECT_EQ(json["points"][0]["x"], 330);
+    EXPECT_EQ(json["points"][0]["time"], "20:05:30");
+    EXPECT_EQ(json["points"][0]["score"], 5);
+
     auto file = Cli({"series", Log(), "--player", "Pilot1"});
     ASSERT_EQ(file.exitCode, 0) << file.err;
     json = nlohmann::json::parse(file.out);
@@ -194,24 +242,44 @@
               "Etwa alle 15 Minuten wurde ein Flugzeug abgeschossen.\n\n\nRangliste:\n\n"
               "10\t\tPilot1\n4\t\tP\xC3\xA4lot2\n");
 
+    auto secondReport = Cli({"report", Log(), "--session", "1"});
+    ASSERT_EQ(secondReport.exitCode, 0) << secondReport.err;
+    // 10 minutes shared by 2 kills give one every 5 minutes. Pilot1's block is the first in the
+    // log here too, but his score is the lower one, so the ranking cannot just follow the log.
+    EXPECT_EQ(secondReport.out,
+              "Einsatz vom 26.09.2003:\n\nEs wurde 10 Minuten am Spiel teilgenohmen.\n"
+              "2 Spieler haben am Spiel teilgenohmen.\n2 Absch\xC3\xBC"
+              "sse wurden insgesamt erzielt.\n"
+              "Etwa alle 5 Minuten wurde ein Flugzeug abgeschossen.\n\n\nRangliste:\n\n"
+              "8\t\tP\xC3\xA4lot2\n5\t\tPilot1\n");
+
     auto chat = Cli({"chat", Log(), "--session", "0"});
     ASSERT_EQ(chat.exitCode, 0) << chat.err;
     // The time and the "Chat: " mark are removed from both lines. What a player said is indented
     // by a tab, and the game's own notice is not.
     EXPECT_EQ(chat.out, "\tPilot1: Hallo\n--- P\xC3\xA4lot2 joined\n");
+
+    auto secondChat = Cli({"chat", Log(), "--session", "1"});
+    ASSERT_EQ(secondChat.exitCode, 0) << secondChat.err;
+    // Only the lines of this session, the one before its blocks and the one after them.
+    EXPECT_EQ(secondChat.out, "\tPilot1: Servus\n\tP\xC3\xA4lot2: Bis bald\n");
 }
 
 TEST_F(CliStatsTest, SessionOutOfRangeExitsWith2) {
-    // Covers both ends of the range: 2 is one past the last session, and -1 must be read as a
-    // value and not as another option.
+    // Covers both ends of the range for report and chat: 2 is one past the last session, and -1
+    // must be read as a value and not as another option.
     const std::vector<std::vector<std::string>> commands{{"stats", Log(), "--player", "Pilot1", "--session", "2"},
                                                          {"report", Log(), "--session", "2"},
+                                                         {"report", Log(), "--session", "-1"},
+                                                         {"chat", Log(), "--session", "2"},
                                                          {"chat", Log(), "--session", "-1"}};
     for (const auto& command : commands) {
+        // The command's name alone would not tell which of its two indices failed.
+        const std::string label = command.front() + " " + command.back();
         auto run = Cli(command);
-        EXPECT_EQ(run.exitCode, 2) << command[0];
-        EXPECT_EQ(run.err, "session index out of range\n") << command[0];
-        EXPECT_EQ(run.out, "") << command[0];
+        EXPECT_EQ(run.exitCode, 2) << label;
+        EXPECT_EQ(run.err, "session index out of range\n") << label;
+        EXPECT_EQ(run.out, "") << label;
     }
 }
 
